The view model tests subscribe only with an unrestricted filter, so a bound view model that receives signals it did not ask for goes unnoticed. Cover a view model that wants wall height changes: a wall thickness edit must not count, a wall height edit must.

CountingVM installs its handler with setFilter(0, ComponentTypeId::None, 0, 0). With no match flags the filter has no criterion, so every delivered signal raises signalCount. That suits a test of delivery, but it says nothing about selection. If a handler's filter were ignored on the way from the trunk to a view model, a CountingVM would still count exactly what it counts today. Real view models probably subscribe to particular changes, so this path deserves a case of its own.

I give CountingVM two public values, filterFlags and filterBits, both 0 by default, and pass them to setFilter. The defaults produce the same call as now, so an unconfigured CountingVM keeps counting everything. A second observing class with its own onInitialized would also work, but it would repeat the handler set-up and the subscription for the sake of two arguments. The values are read when onInitialized runs, so a test has to set them before initializeBy, and a comment says so. The opening description also has to mention the filter, because a delivered signal no longer always raises the counter.

The new test binds a view model with SignalMatchBitsOverlap and ExtPrFloor::WallHeightChanged, which is 2, next to an unrestricted one. A thickness edit sends WallThicknessChanged, which is 4. The present arguments would count that signal in both view models. With the restricted filter, 4 and 2 share no bit, so heightOnly stays at 0 while everything rises. A height edit then sends 2, which overlaps, and heightOnly rises as well.

A zero count alone proves little, since the signal might simply not have arrived yet. The test therefore waits until everything has counted the thickness edit before it compares heightOnly with 0. I bind heightOnly first so that it is probably also served first. The final height edit shows that heightOnly is really subscribed and not merely silent. I check for counts above 0 instead of exact totals, because the number of signals per edit is not what this test is about.

@@ -1,7 +1,7 @@
 /*
  * Tests how view models bind to a trunk, answer casts to their interfaces and receive signals.
  * CountingVM stands for an observing view model: binding runs its onInitialized, which installs
- * one handler and subscribes, and each delivered signal then raises its counter. Chain supplies
+ * one handler and subscribes; each signal its filter accepts raises its counter. Chain supplies
  * bound trunks down to the master, while one test uses a master that was never initialised.
  */
 #include "views/ViewModel.h"
@@ -28,15 +28,18 @@
 public:
     int initializedCount = 0;
     int signalCount = 0;
+    // The handler's filter. Binding reads both values, so set them before initializeBy.
+    int filterFlags = 0;
+    int filterBits = 0;
 
 protected:
     void onInitialized() override
     {
         ++initializedCount;
         auto *handler = new SignalHandlerImpl<CountingVM>(this);
-        // With no match flags set the filter has no criterion, so signals of every component and
-        // kind are counted.
-        handler->setFilter(0, ComponentTypeId::None, 0, 0);
+        // With no match flags set, as by default, the filter has no criterion, so signals of every
+        // component and kind are counted.
+        handler->setFilter(filterFlags, ComponentTypeId::None, 0, filterBits);
         handler->setCallback(&CountingVM::count);
         addHandler(handler);
         // Subscribing comes after the handler is in place, so no signal arrives without a handler
@@ -120,6 +123,26 @@
         QVERIFY(!ExtIfBase<ExtPrFloor>(vm.getExtObj(), 0).isValid());
     }
 
+    void filteredViewModelCountsOnlyItsBits()
+    {
+        Chain chain;
+        CountingVM heightOnly;
+        heightOnly.filterFlags = SignalMatchBitsOverlap;
+        heightOnly.filterBits = ExtPrFloor::WallHeightChanged;
+        CountingVM everything;
+        heightOnly.initializeBy(&chain.master);
+        everything.initializeBy(&chain.master);
+
+        ExtIfBase<ExtPrFloor> floor(everything.getExtObj(), 0);
+        QVERIFY(floor.isValid());
+        floor->setWallThickness(floor->wallThickness() + 1.0f);
+        // The unrestricted count shows that the signal has arrived before the zero is checked.
+        QTRY_VERIFY(everything.signalCount > 0);
+        QCOMPARE(heightOnly.signalCount, 0);
+        floor->setWallHeight(floor->wallHeight() + 1.0f);
+        QTRY_VERIFY(heightOnly.signalCount > 0);
+    }
+
     void twoViewModelsEachGetTheirOwnRelay()
     {
         Chain chain;
